The season-change tests never follow a change of season through to its end. The sends they check either stop early or carry a recipe that belongs to no season, so "Attuale" is only ever expected to stay "0". A program that forgot to store the new season would still pass. Please cover the completed change: from summer to winter and back, with the old season kept while rows go out and after a Cancel, and with the report of a completed send checked. The stopped send and the send without a season should also confirm that no season is announced.

The weakness is easiest to see from the expected values of "Attuale". In `cannotStartTwice` the send returns `Outcome::Succeeded` and the setting is then expected to be "0", because that recipe belongs to no season. The stopped send is described by its comment as one that keeps "Attuale" too. Both are right, but both describe the setting staying where the fixture put it. The one result that gives the season change its name, the setting moving to the other season, is not pinned down.

A concrete case shows the hole. Suppose `send()` wrote every row and then skipped storing the target. The send without a season would still end with "0" as expected, and so would the stopped one. With a completed change to `Season::Inverno` the test expects "1", so the same mistake gives "0" against "1" and fails. The header of `SeasonChange` says that a successful send stores the target season, so the expectation rests on the declared contract.

I prefer one story that goes to winter and back over a single send to winter. A single send would prove that "1" can be written, but not that the other direction works or that a stop preserves a season other than the starting one. Beginning the second half from winter matters, because `readCurrentSeason` treats any text but "1" as summer. A stopped send that damaged the setting would look harmless when started from summer, and shows up when started from winter.

The fixture already has a recipe for each season, so the story needs no files of its own. The winter recipe writes 200 to zone 1 and 180 to zone 2, which go out as "01 06 0002 00c8" and "02 06 0002 00b4". The summer recipe opens with a message box and then writes 260 to zone 1. That box is the natural place for a Cancel: the send ends as `Outcome::Failed`, no request goes out, and "Attuale" must still be "1". Loading the recipe again and answering OK then sends "01 06 0002 0104" and brings the setting back to "0".

The moment at which the season is stored matters as much as the value. If it were stored before the rows went out, a power cut halfway would leave the program claiming a season the instruments do not have. `ScriptedLine` runs a handler at the start of every yield, so I can read `attuale()` while each reply is awaited. I remove duplicates before comparing, because the number of yields per exchange is the master's business and not something this test should fix. What remains must be the old season alone: "0" on the way to winter and "1" on the way back.

The window also learns of the result through signals, and the fixture follows only `progressChanged` today. I want it to follow `rowDone`, `seasonStored` and `reportReady` as well, in the same constructor and with the same kind of lambda. Keeping the values in plain lists beside `progress` avoids making each test set up its own spies. It also means that no test depends on how `Season` is registered with the meta-object system.

For `rowDone` I record only the success flag. The header does not say whether the signal's row number counts from 0 or from 1, and a test that guessed would be asserting my assumption. The flags are enough to show that each handled row is announced: two successes for winter, one failure for the Cancel, then two successes for summer.

The boxes need the same restraint. The load message has a known wording, and the confirmation must be a question, so I check those two in order. I also check that every box carries the common title and that the failure warning is absent. The wording of the final box is not something I can derive, so I do not compare it. The progress, on the other hand, is declared to be given at the end as well, so its last text after a completed send must be "100%".

The report of a completed send deserves its own case. The existing one shows a heading, a blank line, and rows ending in "scritto", a missing answer, or "non inviato". A completed send should have the same heading and every row written, whether the row addresses a register or a coil. I use a coil written with 1 in the middle, so its line should read "bobina 1 = 1 (Remoto): scritto", in the form the stopped report already uses for an unsent coil.

The times in that report follow from the manual clock. It starts at 22:20:09, each reply takes 5 ms, and zone 1 has an interval of 1500 ms. The second row therefore starts 1505 ms after the first, at 22:20:10. With an interval of 50 ms in zone 2, the third row and the end stay well inside that same second. The expected "Fine" is thus 22:20:10 whether or not the final pause counts, which keeps the test away from a detail it has no reason to decide.

The "Esito" line is the one part of the completed report whose exact text I do not know. I take it out of the list, require that it begins with "Esito: " and does not say "interrotto", and compare all the remaining lines exactly. Leaving the line unchecked would let a completed send be reported as stopped, while inventing the full sentence would be a guess.

Reading the kept file is now needed in two places. The stopped case opens a `QFile` and splits its bytes on CR LF by hand, so a small fixture helper can do this for both. It reads the path that `lastReportPath()` gives, and the stopped case still compares that path with the expected one first, so the same file is checked. If the file cannot be opened the helper returns an empty list, and the comparison with the expected lines fails. The dropped open check therefore loses nothing.

The existing cases can also use the recorded signals to state the negative side. A declined send must announce no report. The stopped one must announce exactly its own path, no season, and the flags true and false for the two rows it handled; the third row was never tried. The send without a season must announce one report, even though a second click was refused meanwhile, and no season.

One precaution concerns report names, which contain the start time to the second. The Cancel takes no time on the manual clock, so a second summer send would begin in the same second and might want the same file. I advance the clock by a minute before each summer send, so the story does not depend on how such a clash is handled. Nothing in the program has to change for any of this; the work stays within the fixture and its cases.

@@ -49,6 +49,10 @@
         writeRecipe(QStringLiteral("Estate.prg"), zoneSection(1, "Linee=2\r\n01=0,MSGBOX,Valvole;A\r\n02=6,2,260;SP"));
         QObject::connect(&change, &SeasonChange::progressChanged,
                          [this](int, const QString &text) { progress.append(text); });
+        QObject::connect(&change, &SeasonChange::rowDone,
+                         [this](int, const QString &, bool ok) { rowsOk.append(ok); });
+        QObject::connect(&change, &SeasonChange::seasonStored, [this](Season season) { stored.append(season); });
+        QObject::connect(&change, &SeasonChange::reportReady, [this](const QString &path) { reports.append(path); });
     }
 
     void writeRecipe(const QString &name, const QByteArray &zones) { writeFile("Ricetta/" + name, Header + zones); }
@@ -81,8 +85,22 @@
 
     QString attuale() const { return rt.model.ini.ReadIniKey(QStringLiteral("Stagione"), QStringLiteral("Attuale"), "?"); }
 
+    // The lines of the last send's report as "Ricetta" keeps it, with an empty one after
+    // the final CR LF; no lines at all when the file cannot be read.
+    QStringList keptReport() const
+    {
+        QFile file(change.lastReportPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    }
+
     SeasonChange change{rt, prompts};
+    // What the window was told, over all the sends of the test.
     QStringList progress;
+    QList<bool> rowsOk;   // each row handled: whether it went well
+    QList<Season> stored; // each season that became current
+    QStringList reports;  // the path of each report
 };
 
 Prompt box(Kind kind, const QString &text)
@@ -288,6 +306,94 @@
         QCOMPARE(plant.change.lastResult().rows.first().status, completed ? S::Acknowledged : S::Cancelled);
     }
 
+    // Only a send that went through to its last row makes its target the current season:
+    // "Attuale" keeps the old one while the rows go out, and after a Cancel on the way.
+    // The change back from winter works the same.
+    void seasonChangedAndBack()
+    {
+        Plant plant;
+        QStringList during;
+        plant.line.setDuringYield([&] { during.append(plant.attuale()); });
+        QCOMPARE(plant.change.currentSeason(), Season::Estate);
+        QVERIFY(plant.change.loadSeasonRecipe(Season::Inverno));
+        QVERIFY(plant.change.target() == Season::Inverno);
+        plant.prompts.scriptQuestion(true);
+        QCOMPARE(plant.change.send(), Outcome::Succeeded);
+        QCOMPARE(plant.takeRequests(), (QStringList{"01 06 0002 00c8", "02 06 0002 00b4"}));
+        during.removeDuplicates();
+        QCOMPARE(during, QStringList{"0"});
+        QCOMPARE(plant.attuale(), QStringLiteral("1"));
+        QCOMPARE(plant.change.currentSeason(), Season::Inverno);
+        QCOMPARE(plant.stored, QList<Season>{Season::Inverno});
+        QCOMPARE(plant.progress.last(), QStringLiteral("100%"));
+        const QList<Prompt> asked = plant.prompts.asked();
+        QVERIFY(asked.size() >= 2);
+        QCOMPARE(asked.at(0), box(Kind::Information, "Il file Inverno.prg è stato caricato correttamente."));
+        QCOMPARE(asked.at(1).kind, Kind::Question);
+        for (const Prompt &prompt : asked)
+            QCOMPARE(prompt.title, Title);
+        QVERIFY(!asked.contains(box(Kind::Warning, Failure)));
+
+        // The summer recipe opens with a box: Cancel leaves the plant in winter, OK goes on.
+        const Prompt valves = box(Kind::Acknowledge, "Valvole\nPremere OK per continuare");
+        for (const bool ok : {false, true}) {
+            plant.clock.advance(60000); // reports are named by the second
+            plant.prompts.clear();
+            during.clear();
+            QVERIFY(plant.change.loadSeasonRecipe(Season::Estate));
+            plant.prompts.scriptQuestion(true);
+            plant.prompts.scriptAcknowledge(ok);
+            QCOMPARE(plant.change.send(), ok ? Outcome::Succeeded : Outcome::Failed);
+            QVERIFY(plant.prompts.asked().contains(valves));
+            QCOMPARE(plant.takeRequests(), ok ? QStringList{"01 06 0002 0104"} : QStringList());
+            during.removeDuplicates();
+            QCOMPARE(during, ok ? QStringList{"1"} : QStringList());
+            QCOMPARE(plant.attuale(), ok ? QStringLiteral("0") : QStringLiteral("1"));
+            QCOMPARE(plant.change.currentSeason(), ok ? Season::Estate : Season::Inverno);
+        }
+        QCOMPARE(plant.stored, (QList<Season>{Season::Inverno, Season::Estate}));
+        QCOMPARE(plant.rowsOk, (QList<bool>{true, true, false, true, true}));
+    }
+
+    // A send that went through leaves a report headed like a stopped one's, with every row
+    // written at its own time; the window is told of the file once.
+    void reportOfACompletedSend()
+    {
+        Plant plant;
+        plant.rt.model.editor.comm.statusText = QStringLiteral("COM1:9600,N,8,1");
+        plant.writeRecipe(QStringLiteral("Inverno.prg"),
+                          zoneSection(1, "Intervallo=1500\r\nLinee=1\r\n01=6,2,200;SP") +
+                          zoneSection(2, "Intervallo=50\r\nLinee=2\r\n01=5,1,1;Remoto\r\n02=6,2,180;SP"));
+        QVERIFY(plant.change.loadSeasonRecipe(Season::Inverno, SeasonChange::LoadNotice::Quiet));
+        QCOMPARE(plant.change.send(false), Outcome::Succeeded);
+        QCOMPARE(plant.takeRequests(), (QStringList{"01 06 0002 00c8", "02 05 0001 ff00", "02 06 0002 00b4"}));
+
+        const QString path = plant.dir.filePath(QStringLiteral("Ricetta/Resoconto Inverno 2026-11-14 22-20-09.txt"));
+        QCOMPARE(plant.change.lastReportPath(), path);
+        QCOMPARE(plant.reports, QStringList{path});
+        QStringList kept = plant.keptReport();
+        QCOMPARE(plant.change.lastReport(), kept.mid(0, kept.size() - 1));
+        // The outcome has a line of its own, which must not tell of a stop.
+        QVERIFY(kept.size() > 6);
+        const QString outcome = kept.takeAt(6);
+        QVERIFY2(outcome.startsWith(QStringLiteral("Esito: ")) && !outcome.contains(QStringLiteral("interrotto")),
+                 qPrintable(outcome));
+        const QStringList expected{
+            "Resoconto dell'invio della ricetta Inverno.prg",
+            "Cambio: Estate -> Inverno",
+            "Linea: COM1:9600,N,8,1",
+            "Rilettura di verifica: no",
+            "Inizio: 14/11/2026 22:20:09",
+            "Fine: 14/11/2026 22:20:10",
+            "",
+            "22:20:09  Riga 1, zona 01 (Zona 1), slave 1, registro 2 = 200 (SP): scritto",
+            "22:20:10  Riga 2, zona 02 (Zona 2), slave 2, bobina 1 = 1 (Remoto): scritto",
+            "22:20:10  Riga 3, zona 02 (Zona 2), slave 2, registro 2 = 180 (SP): scritto",
+            "",
+        };
+        QCOMPARE(kept, expected);
+    }
+
     // No at the confirmation sends nothing; a failed send keeps "Attuale" too, and the
     // report kept in "Ricetta" tells what was sent where, each row's time and outcome,
     // and the rows the failure kept from the instruments.
@@ -303,6 +409,7 @@
         QCOMPARE(plant.change.send(), Outcome::Declined);
         QVERIFY(plant.line.requests().isEmpty());
         QVERIFY(plant.change.lastReport().isEmpty());
+        QVERIFY(plant.reports.isEmpty());
 
         plant.prompts.scriptQuestion(true);
         QCOMPARE(plant.change.send(), Outcome::Failed);
@@ -313,8 +420,10 @@
 
         const QString path = plant.dir.filePath(QStringLiteral("Ricetta/Resoconto Inverno 2026-11-14 22-20-09.txt"));
         QCOMPARE(plant.change.lastReportPath(), path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(plant.reports, QStringList{path});
+        QVERIFY(plant.stored.isEmpty());
+        // The row never tried is in the report only.
+        QCOMPARE(plant.rowsOk, (QList<bool>{true, false}));
         const QStringList expected{
             "Resoconto dell'invio della ricetta Inverno.prg",
             "Cambio: Estate -> Inverno",
@@ -329,7 +438,7 @@
             "--:--:--  Riga 3, zona 02 (Zona 2), slave 2, bobina 1 = 1 (Remoto): non inviato",
             "",
         };
-        QCOMPARE(QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n")), expected);
+        QCOMPARE(plant.keptReport(), expected);
         QCOMPARE(plant.change.lastReport(), expected.mid(0, expected.size() - 1));
     }
 
@@ -358,6 +467,9 @@
         QCOMPARE(plant.takeRequests().size(), 2);
         QCOMPARE(sending.size(), 2);
         QVERIFY(!plant.change.sending());
+        // The refused click leaves no report of its own.
+        QCOMPARE(plant.reports.size(), 1);
+        QVERIFY(plant.stored.isEmpty());
         QCOMPARE(plant.attuale(), QStringLiteral("0"));
     }
 };
